The pickup glow pass does its full setup whenever any pickup is visible, even if none of them has the special glow. It locks both star textures, opens an engine task, switches fog off and on, and submits two empty sprite batches. When something does glow, each star layer walks the visible list again and repeats the same placement work. A frame with no uncollected special pickup in view should end before any of that setup, and each glowing pickup should be worked out once for both layers. The drawn sprites and the reported PickupGlows count must stay as they are.

RenderSpecialPickupEffects has one cheap way out today: it returns when g_ObjMgr.GetVisibleHead(PICKUP_TYPE) is null. The comment there says this avoids loading the star textures while no pickup is visible. The test answers the wrong question, though. What matters to this pass is whether a visible pickup has the special glow and is still uncollected, and the code only finds that out deep inside its drawing loop.

By the time HasSpecialGlow is asked, both star textures are locked, eng_Begin has opened a task, fog has been switched off, the material state has been reset and draw_Begin has started a sprite batch. If every pickup in view is an ordinary one, the loop skips them all. The pass then ends an empty batch, does the same for the second star, and switches fog back on. Nothing reaches the screen, and PickupGlows is 0.

The second awkwardness is the outer loop over Layer. The two layers differ only in the texture and in the sign of Turn. Everything else in the loop body is the same for both: the box centre, the bob height, the direction from the eye, the glow base, the size and the guid offset. All of it is computed twice per pickup, and the environment's virtual functions are called twice as well.

Take three ordinary pickups in view. Under the present lines HasSpecialGlow is called six times, two empty batches are submitted, and both textures are locked and released. With the order turned round, HasSpecialGlow is called three times, the collected list is empty, and the pass returns before it locks a texture or opens a task. PickupGlows is 0 in both cases.

The shape I want is two steps. The first walks the visible list once and stores, for each pickup that glows and is not collected, the values both layers need. The second draws the stored glows with a given star and turn, and it is called twice. The early exit then becomes a test for an empty list, which also covers the case of no visible pickup at all, because the walk then starts at null.

A smaller alternative would be a first loop that only looks for one glowing pickup, with the rest left alone. It would fix the early exit, but it would put the same filter in two places and add a third walk of the list to frames that do draw. Swapping the loops so that each pickup draws both stars is no good either, because draw_SetTexture applies to a batch and every pickup would then need two batches of its own.

I store values and not object pointers. The drawing step then needs nothing from the object manager or from s_pGlowEnv, and the two layers cannot disagree about where a pickup is. Three fields are enough: the sprite's centre after it has been set back, its size, and the fixed angle offset from the low 16 bits of the guid. The time-dependent part of the angle stays outside, since it is the one thing that differs between the layers.

The number of visible pickups has no bound that I would want to rely on in this code, so a fixed array would need a rule for what to drop. A std::vector avoids that. I keep it at file scope and clear it at the start of each collection, so its capacity survives from frame to frame and the pass stops allocating once it has seen its busiest view. The render manager is main thread only, so a shared list is safe here.

The eye position has to be known while collecting, so eng_GetView(0) moves ahead of eng_Begin. The null check on the view stays, with the same fallback to the origin. Reading the view should not depend on an open task, because it only returns a pointer to the view's state, but that is an inference about the engine and worth checking once. GetGameTime can stay where it is, since only the drawing needs it.

The arithmetic must not drift. Suppose the eye is at the origin, a pickup's box is centred on (0, 0, 400), its extent is 40 on each axis and its bob height is 0. The direction is (0, 0, 1), the base is 40, the size is 200, and the centre is set back by 20 to z = 420. The present loop computes this in both layers, and the collecting step computes it once with the same expressions in the same order.

For the angle, let the low 16 bits of that guid be 10000 and the time be 2. The offset is 1.0, so the first star is drawn at 1.0 + 1.8 * 2 = 4.6 and the second at 1.0 - 1.8 * 2 = -2.6, exactly as now. I give the 1.8 a name, because the two calls then show plainly that one star turns against the other at the same rate.

PickupGlows needs care, because the automated run reads these statistics through render_GetGlowStats. A glowing pickup adds two today, one per layer. I keep the increment beside draw_SpriteRotated, so the figure still counts sprites actually submitted. If a star texture fails to load or eng_Begin refuses, the collected list is simply not drawn and the count stays 0, as it does now.

Frames with only ordinary pickups also stop calling EnableFog and ResetRenderState. Later draws cannot rightly depend on those calls, because the pass already skips them whenever no pickup is visible. The other visible effect is that an unloaded star texture is now first loaded when a glowing pickup appears, not when any pickup does. LoadGlowTextures probably loads these textures ahead of play, so I do not expect a hitch, but it is worth confirming.

A test should put visible pickups in front of an environment whose HasSpecialGlow answers FALSE, then check that PickupGlows is 0 and that the star handles were not given a resource. A second case should mix one glowing, one collected and one ordinary pickup, expecting a count of 2 and one GetBobHeight call. A third should run a glowing frame and then an ordinary one, which pins down that the kept list is cleared and no old glow is drawn again.

@@ -17,6 +17,8 @@
 #include "q_hooktable.h"
 #include "q_math.h"
 
+#include <vector>
+
 namespace
 {
 // Draws additive sprites along the player's sword and over special pickups, and hands target
@@ -24,11 +26,23 @@
 // in s_GlowStats before its first early exit, so a skipped pass reports zero instead of the
 // previous frame's number. Game state is read through s_pGlowEnv, which starts on the default
 // environment and is never null, so the draw methods use it unchecked. Textures are locked for the
-// length of a pass, and the exits after a lock release it.
+// length of a pass, and the exits after a lock release it. The pickup pass has two steps: it first
+// collects what glows into s_PickupGlows, and only when that list holds something does it lock the
+// star textures, open its task and draw the list once per star.
 render_glow_env s_GlowDefaultEnv;
 render_glow_env* s_pGlowEnv = &s_GlowDefaultEnv;
 render_target_marker_fn s_TargetMarkerFn = nullptr;
 render_glow_stats s_GlowStats;
+
+// One glowing pickup of the current frame: the values that both star layers share.
+struct renderglow_pickup
+{
+    vector3 Centre;  // of the sprite, already set back behind the pickup
+    f32 Size;        // of the square sprite
+    f32 AngleOffset; // fixed per pickup; the layer's turn is added to it
+};
+// Filled anew by each pickup pass. It lives here only to keep its memory from frame to frame.
+std::vector<renderglow_pickup> s_PickupGlows;
 
 const qcolor s_PickupGlowColour(255, 255, 255, 64);
 constexpr f32 RENDER_GLOW_SIZE_FACTOR = 5.0f;
@@ -36,6 +50,7 @@
 constexpr f32 RENDER_GLOW_MIN = 50.0f;
 constexpr u32 RENDER_GLOW_SPRITE_FLAGS = 0x26u; // textured, alpha blend, no depth write
 constexpr u32 RENDER_PICKUP_FLAGS = 0x6A6u;     // and additive, clamped U and V
+constexpr f32 RENDER_PICKUP_TURN = 1.8f;        // angle per unit of game time; the second star turns back
 
 // Loads a texture handle's resource when it is not loaded yet; the bitmap or null.
 qbitmap* renderglow_Lock(rhandle& Handle, const char* pName)
@@ -54,6 +69,55 @@
     }
     return static_cast<qbitmap*>(g_RscMgr.LockRHandle(&Handle));
 }
+
+// Places the glow of one pickup as seen from Eye.
+renderglow_pickup renderglow_PlacePickup(object* p, const vector3& Eye)
+{
+    const bbox& B = p->GetBBox();
+    vector3 Centre = (B.Min + B.Max) * 0.5f;
+    Centre.y += s_pGlowEnv->GetBobHeight(p);
+    vector3 Dir = Centre - Eye;
+    const f32 Len = Dir.Length();
+    // An eye exactly at the centre would divide by zero; the zero direction used instead sizes the
+    // glow from the z extent and leaves it unmoved.
+    Dir = Len > 0.0f ? Dir * (1.0f / Len) : vector3(0, 0, 0);
+    const f32 a = render_PickupGlowBase(B.Max - B.Min, Dir);
+    renderglow_pickup Glow;
+    // Dir points away from the eye, so this sets the sprite back behind the pickup's centre by
+    // half the chosen extent: 20 units for an extent of 40.
+    Glow.Centre = Centre + Dir * (a * 0.5f);
+    Glow.Size = render_PickupGlowSize(a);
+    // The low 16 bits of the guid add a fixed offset of 0 to 6.5535, so that neighbouring pickups
+    // do not turn in step.
+    Glow.AngleOffset = f32(p->GetGuid() & 0xFFFFu) * 0.0001f;
+    return Glow;
+}
+
+// Fills s_PickupGlows from the visible pickups that have the special glow and are not collected.
+void renderglow_CollectPickups(const vector3& Eye)
+{
+    s_PickupGlows.clear();
+    for (object* p = g_ObjMgr.GetVisibleHead(PICKUP_TYPE); p; p = obj_mgr::GetNextVisible(p))
+    {
+        if (!s_pGlowEnv->HasSpecialGlow(p) || s_pGlowEnv->IsCollected(p))
+            continue;
+        s_PickupGlows.push_back(renderglow_PlacePickup(p, Eye));
+    }
+}
+
+// Draws every collected glow with one star texture, turned by Turn; needs an open engine task.
+void renderglow_DrawPickups(const qbitmap& Star, f32 Turn)
+{
+    draw_Begin(DRAW_SPRITES, RENDER_PICKUP_FLAGS);
+    draw_SetTexture(Star);
+    for (const renderglow_pickup& Glow : s_PickupGlows)
+    {
+        draw_SpriteRotated(Glow.Centre, vector2(Glow.Size, Glow.Size), vector2(0, 0), vector2(1, 1),
+                           s_PickupGlowColour, Glow.AngleOffset + Turn);
+        s_GlowStats.PickupGlows++;
+    }
+    draw_End();
+}
 } // namespace
 
 //------------------------------------------------------------------ neighbours' defaults
@@ -220,8 +284,12 @@
 void render_mgr::RenderSpecialPickupEffects()
 {
     s_GlowStats.PickupGlows = 0;
-    // Leaving here also avoids loading the star textures while no pickup is visible.
-    if (!g_ObjMgr.GetVisibleHead(PICKUP_TYPE))
+    const view* pView = eng_GetView(0);
+    const vector3 Eye = pView ? pView->GetPosition() : vector3(0, 0, 0);
+    renderglow_CollectPickups(Eye);
+    // Leaving here also avoids loading the star textures and touching the fog while no visible
+    // pickup glows.
+    if (s_PickupGlows.empty())
         return;
     qbitmap* pStar[2] = {renderglow_Lock(m_hGlowSprites[0], "blurred_sharp_star2.qbmp"),
                          renderglow_Lock(m_hGlowSprites[1], "blurred_spikey_star.qbmp")};
@@ -236,41 +304,11 @@
     }
     EnableFog(RENDER_FOG_OFF);
     g_MaterialMgr.ResetRenderState();
-    const view* pView = eng_GetView(0);
-    const vector3 Eye = pView ? pView->GetPosition() : vector3(0, 0, 0);
     const f32 Time = s_pGlowEnv->GetGameTime();
-    // The whole pickup list is walked once per texture, with opposite turns. A glowing pickup
+    // The collected glows are drawn once per texture, with opposite turns. A glowing pickup
     // therefore adds two to PickupGlows.
-    for (s32 Layer = 0; Layer < 2; Layer++)
-    {
-        draw_Begin(DRAW_SPRITES, RENDER_PICKUP_FLAGS);
-        draw_SetTexture(*pStar[Layer]);
-        const f32 Turn = Layer == 0 ? 1.8f : -1.8f;
-        for (object* p = g_ObjMgr.GetVisibleHead(PICKUP_TYPE); p; p = obj_mgr::GetNextVisible(p))
-        {
-            if (!s_pGlowEnv->HasSpecialGlow(p) || s_pGlowEnv->IsCollected(p))
-                continue;
-            const bbox& B = p->GetBBox();
-            vector3 Centre = (B.Min + B.Max) * 0.5f;
-            Centre.y += s_pGlowEnv->GetBobHeight(p);
-            vector3 Dir = Centre - Eye;
-            const f32 Len = Dir.Length();
-            // An eye exactly at the centre would divide by zero; the zero direction used instead
-            // sizes the glow from the z extent and leaves it unmoved.
-            Dir = Len > 0.0f ? Dir * (1.0f / Len) : vector3(0, 0, 0);
-            const f32 a = render_PickupGlowBase(B.Max - B.Min, Dir);
-            // Dir points away from the eye, so this sets the sprite back behind the pickup's
-            // centre by half the chosen extent: 20 units for an extent of 40.
-            Centre = Centre + Dir * (a * 0.5f);
-            const f32 Size = render_PickupGlowSize(a);
-            // The low 16 bits of the guid add a fixed offset of 0 to 6.5535, so that neighbouring
-            // pickups do not turn in step.
-            const f32 Angle = f32(p->GetGuid() & 0xFFFFu) * 0.0001f + Turn * Time;
-            draw_SpriteRotated(Centre, vector2(Size, Size), vector2(0, 0), vector2(1, 1), s_PickupGlowColour, Angle);
-            s_GlowStats.PickupGlows++;
-        }
-        draw_End();
-    }
+    renderglow_DrawPickups(*pStar[0], RENDER_PICKUP_TURN * Time);
+    renderglow_DrawPickups(*pStar[1], -RENDER_PICKUP_TURN * Time);
     g_RscMgr.UnlockRHandle(&m_hGlowSprites[0]);
     g_RscMgr.UnlockRHandle(&m_hGlowSprites[1]);
     eng_End();
